Writers wait longer than they need to. SQLite's automatic checkpoint runs inside the COMMIT that pushes the write-ahead log past its limit. Callers in that batch are released only once the log has been copied into the database file, although their writes are already safe on disk before the copying starts.

Release callers as soon as their commit is durable and do the checkpoint afterwards, preferably while no other write is queued. Under sustained writing the log may grow larger than today before a checkpoint is attempted, but one must still come due. Durability and results stay as they are.

The writing thread works in turns: it takes a batch, begins, runs the jobs, commits and then completes them, which is what wakes the callers. The order is right for durability, because nobody is told of success before the commit. It also means that anything the COMMIT does beyond making the batch durable is paid for by every caller in that batch.

COMMIT does do more than that from time to time. The writer connection is switched to WAL and nothing in the constructor touches checkpointing, so SQLite's default applies. A connection checkpoints automatically when a commit leaves 1000 or more pages in the log, and it does so within the same call. The checkpoint copies pages into the database file and, with synchronous=FULL, flushes as well. The batch is already durable in the log by then, so this is maintenance work that its callers have no reason to wait for.

Take a log that holds 990 pages and a batch that adds 20. Today the COMMIT writes its frames, flushes the log, sees 1010 pages, copies what it can into the database file and only then returns. The completions run after that. With the change the COMMIT returns after its own flush, the hook has noted 1010, the callers are released, and the checkpoint follows if no job is waiting.

SQLite offers a clean way to take this over. sqlite3_wal_hook registers a function that is called after each commit that wrote to the log, with the number of pages the log now holds. The automatic checkpoint is itself such a hook, and a connection has only one, so registering mine switches the built-in one off. I need the page count anyway, so this is better than PRAGMA wal_autocheckpoint=0, which would disable the copying but leave me without a number to decide on.

The hook must do as little as possible. It runs inside the COMMIT, and a return value other than SQLITE_OK would surface as an error of a statement that has in fact committed. It therefore stores the count in the connection and returns SQLITE_OK. The context pointer is the address of walPages, which stays valid because a Connection lives behind a unique_ptr and cannot be copied.

The next question is when to run the checkpoint. Doing it after every batch that passes 1000 pages would already free that batch's callers, but it would hand the delay to the jobs queued behind them. So the queue decides. If it is empty, 1000 pages are enough, the same figure SQLite uses today. If jobs wait, the loop carries on with them and looks again after the next batch.

Waiting for an empty queue alone is not acceptable, because a steady stream of writes could postpone the checkpoint indefinitely. The log would keep growing, and reads get slower as it does, since they have to look pages up in it. A second limit of 4000 pages covers that: from there on the checkpoint runs even though callers wait. At the default page size of 4096 bytes that is about 16 MB, which is modest on disk. With 1010 pages and a non-empty queue nothing happens yet; with 4005 pages the checkpoint runs regardless.

I considered a separate thread with its own connection for checkpoints, so that even the next batch would not wait. It would need a thread, a way to wake it and a way to stop it, and probably new members in the class declaration. The writing thread already knows when it has nothing to do, and a checkpoint in such a pause delays a write only if one arrives while it runs. That is most of the gain for a few lines.

The mode stays PASSIVE, which is what the automatic checkpoint uses. It never waits for readers: it copies as far as the oldest snapshot in use allows and returns. RESTART or TRUNCATE would keep the log smaller under constant reading, but they call the busy handler, and the writing thread could then stall on a slow reader for as long as the busy timeout lasts. That would bring back the kind of delay I want to remove.

A checkpoint can therefore be partial or can fail, and neither is worth an exception. No caller is left to receive one, and an exception that escaped the writing thread's function would end the process. The committed pages remain in the log and stay readable from there. Checkpoint ignores the return code and sets walPages to 0, so one commit's count leads to one attempt. If the log could not start over, the next commit that writes reports its full length again and the decision is made afresh.

SQLite refuses to checkpoint on a connection that has a transaction open, so the position in the loop matters. The check comes after the completions have run and both vectors are cleared, when the turn's transaction is over. Clearing first also means that the finished jobs and their captured state are not kept alive during the copy. The queue is examined under queueMutex_, but the lock is released before the checkpoint starts, so callers can keep queueing while it runs.

Postponing never loses the checkpoint. If the loop skips it because jobs wait, the queue is not empty, so another turn is certain to follow and asks again with the same or a newer count. A log left behind by a killed process is covered too, because SQLite's count is for the whole log and not for this process's share, so the first commit that writes reports it. No new wake-up condition is needed. walPages needs no mutex either: after the constructor only the writing thread commits on that connection and reads the field, and the readers' connections never get the hook.

Results and acknowledgements do not change for the server, which calls PostScore, SendMessage and the other writes while it handles requests. What an operator can notice is that the log file may get larger under sustained writing, since the second limit is four times the old trigger, and a batch can overshoot it by its own pages. Recovery after a kill may read a somewhat longer log for the same reason.

A test should not measure time. It can write enough from several threads to pass both limits and then check that the log file stays well below the total volume written, which shows that checkpoints still happen now that the built-in one is off. Readers should be idle in that test, because a long-lived snapshot legitimately holds the log back. A second useful check opens the file again after such a run and finds every acknowledged write in it.

@@ -2,7 +2,9 @@
  * Keeps users, token digests, scores, stored fields and messages in one SQLite database and
  * answers queries on them. A writing call wraps its work in InTransaction, which queues a job and
  * blocks; WriteLoop, on a single thread, takes queued jobs in batches, runs each under a
- * savepoint, commits once and then wakes the callers. A reading call borrows a read-only
+ * savepoint, commits once and then wakes the callers. Checkpoints, which copy the write-ahead log
+ * back into the database file, run on the same thread after the callers are awake, preferably
+ * while no other job waits. A reading call borrows a read-only
  * connection through ReadLease and runs its SQL on the caller's thread. Both sides go through
  * Statement, which lends out a cached prepared statement and resets it afterwards. The queue and
  * the list of free readers are the state the threads share, each behind its own mutex.
@@ -62,6 +64,13 @@
 CREATE INDEX IF NOT EXISTS messages_by_recipient ON messages (recipient_id, seq);
 )SQL";
 
+// Length of the write-ahead log, in pages, from which the writing thread checkpoints while no job
+// is queued. It equals the limit of SQLite's automatic checkpoint, which this one replaces.
+constexpr int kCheckpointPagesIdle = 1000;
+// The same while jobs are queued. Without it a steady stream of writes could put the checkpoint off
+// for good, and reads slow down as the log grows. With pages of 4096 bytes it is about 16 MB.
+constexpr int kCheckpointPagesBusy = 4000;
+
 // Ranked entries of one board; the caller's window is cut from the ranked list, so ranks count only the
 // entries the filters keep. ?5 = 1 keeps the asking user (?6) and their friends, which are every user.
 constexpr const char* kRankedCte = R"SQL(
@@ -79,6 +88,9 @@
 struct SocialStore::Connection {
     sqlite3* db = nullptr;
     std::map<const char*, sqlite3_stmt*> statements;  // prepared once, by the address of their SQL text
+    // Pages in the write-ahead log after the last commit, or 0 once a checkpoint was tried since.
+    // Only kept up to date after TakeOverCheckpoints.
+    int walPages = 0;
 
     // SQLITE_OPEN_NOMUTEX drops SQLite's own locking per connection, so two threads must not use
     // one Connection at once. The lease for readers and the single writing thread keep that rule.
@@ -120,6 +132,37 @@
         }
         statements.emplace(sql, stmt);
         return stmt;
+    }
+
+    // Replaces SQLite's automatic checkpoint, which would run inside a COMMIT, by a hook that only
+    // notes how long the log has become. From then on the owner has to call Checkpoint itself.
+    void TakeOverCheckpoints() {
+        // A connection has one such hook, and the automatic checkpoint is the one installed by
+        // default, so setting another switches it off. The result has to be SQLITE_OK: anything
+        // else would be reported as an error of a COMMIT that has already taken effect.
+        sqlite3_wal_hook(
+            db,
+            [](void* pages, sqlite3*, const char*, int pagesInLog) {
+                *static_cast<int*>(pages) = pagesInLog;
+                return SQLITE_OK;
+            },
+            &walPages);
+    }
+
+    // Waiting jobs raise the limit, so that a short burst of writes is served first.
+    [[nodiscard]] bool CheckpointDue(bool jobsWait) const {
+        return walPages >= (jobsWait ? kCheckpointPagesBusy : kCheckpointPagesIdle);
+    }
+
+    // Copies the log into the database file as far as the readers' snapshots allow, without
+    // waiting for them. It must not be called inside a transaction.
+    void Checkpoint() {
+        // The return code is ignored on purpose. Whatever was not copied stays in the log, where
+        // it is durable and readable, and no caller is left to be told about it.
+        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // One attempt per reported length. If the log could not start over, the next commit that
+        // writes reports its whole length again.
+        walPages = 0;
     }
 
     // For SQL that returns nothing of interest and may hold several statements, such as the
@@ -240,6 +283,10 @@
     writer_->Execute("PRAGMA journal_mode=WAL");
     // FULL also survives a crash of the machine; a killed process alone would not need it.
     writer_->Execute("PRAGMA synchronous=FULL");
+    // A commit is durable once the log is flushed, so the callers need not wait for a checkpoint as
+    // well. WriteLoop runs it after they are released. The readers never commit a change and keep
+    // their default.
+    writer_->TakeOverCheckpoints();
     writer_->Execute(kSchema);
     // Reads go to connections of their own, so that they never queue behind a write's flush to disk.
     for (int i = 0; i < kReaders; ++i) {
@@ -345,8 +392,9 @@
     queueReady_.notify_one();
 }
 
-// One turn takes a batch, begins, runs the jobs, commits and completes them. Jobs run without the
-// queue lock, so callers can go on queueing meanwhile.
+// One turn takes a batch, begins, runs the jobs, commits, completes them and then checkpoints if
+// that is due. Jobs and the checkpoint run without the queue lock, so callers can go on queueing
+// meanwhile.
 void SocialStore::WriteLoop() {
     std::vector<Job> batch;
     std::vector<Completion> completions;
@@ -392,6 +440,17 @@
         }
         batch.clear();
         completions.clear();
+        // The callers of this batch are awake and its transaction is over, so a checkpoint here
+        // delays only jobs that are queued by now or arrive while it runs. If it is put off
+        // because jobs wait, those jobs bring another turn, which asks again.
+        bool jobsWait = false;
+        {
+            std::lock_guard lock(queueMutex_);
+            jobsWait = !queue_.empty();
+        }
+        if (writer_->CheckpointDue(jobsWait)) {
+            writer_->Checkpoint();
+        }
     }
 }
 
